The tests of the annuity-payment window check the derived period for only a few of the annuities it offers, the 3rd to the 20th. A wrong label or a shifted year on one of the others would pass unnoticed, and the petition would go out with the wrong reference period. Please cover every annuity, for both a plain patent and a PCT patent, including stepping back from a later annuity to an earlier one. Also cover a filing on 1 January, whose period ends in the year it starts, and confirm that the written file carries the period shown.

The window offers the annuities from the 3rd to the 20th, and each one has a reference period derived from the patent's filing date. The period() helper gives a test everything it needs to judge that: the filing date, the start, the end and annuityText(). What is missing is breadth. The checks just before the place where I add the new tests pair Option3[2] with "5ª Anuidade", which is one option out of eighteen. The rest of the class probably pins only a few more, so most of the options can be wrong without a failure.

The rule itself is simple. For annuity n, the start is the filing date plus n - 1 years, and the end is the day before the filing date plus n years. The option index is n - 3, which agrees with Option3[2] being the 5th. I put this rule into a static helper, expectedPeriod(), which returns its four strings in the same order as period(), so a test can compare the two lists directly. A second helper, checkEveryAnnuity(), clicks the options in turn and makes that comparison after each click.

I considered a table of eighteen literal rows for each patent. It would avoid arithmetic in the test, but thirty-six rows of dates are hard to review, and a typing mistake among them is easy to miss. The opposite danger is that a computed expectation repeats a mistake made in the window. To guard against that, I keep literal dates beside the loop: the step back to the 4th annuity, the written row and the 1 January patent all state their dates in full.

Take the 12th annuity of the patent filed on 10/01/2005. As the class stands, I know of no check that looks at it, so a wrong year there would go unseen. With the loop, Option3[9] is clicked and the test expects "10/01/2005", "10/01/2016", "09/01/2017" and "12ª Anuidade". If the window gave 10/01/2017 as the start, that comparison would fail, and the annuity number streamed into the assertion would say which option is at fault.

Clicking the options in sequence also checks that each period is counted from the filing date and not from the period shown before it. Going upwards covers one direction only, so after the 20th annuity I click Option3[1] and expect 10/01/2008 to 09/01/2009. That pins down a long jump backwards as well. The first click in the loop falls on the 3rd annuity, which choosing a patent probably selects already, and the expected result is the same either way.

The PCT patent goes through the same loop with 01/06/2008, its PCT filing date, because the period is counted from that date and not from the national filing. The loop ends on the 20th annuity, so I generate the file at that point and look for the patent number followed by 01/06/2008, 01/06/2027, 31/05/2028 and "20ª Anuidade". I match only this part of the row, since the holder, the place and the signer have nothing to do with the period.

A filing on 1 January deserves its own test, because the day before the anniversary falls in the previous calendar year. For a patent filed on 01/01/2010, the 3rd annuity runs from 01/01/2012 to 31/12/2012, so both dates are in the same year. A mistake that builds the end date from separate day, month and year parts would show here. I seed this patent inside the test, before the window opens, so that the rows the other tests count on stay as they are.

I leave out a filing on 29 February. Whether its anniversary in a common year is 28 February or 1 March is a decision about the window's rule, and a test should not settle it by guesswork. Nothing in the program has to change for these tests. The only other needs are the QDate include and a sentence in the opening comment that says where the expected periods come from.

@@ -3,7 +3,8 @@
  * it derives and the PagAnuidade.txt file it writes. SetUp seeds one client (code 3) with a plain
  * patent, a PCT patent whose PCT filing precedes its national filing, and a design. Tests pick a
  * patent by typing a prefix into the type-ahead combo and pressing Enter. period() then reads the
- * filing, start and end dates plus the annuity label. Messages and their titles are read back from
+ * filing, start and end dates plus the annuity label, and expectedPeriod() works out the same four
+ * from a filing date and an annuity's number. Messages and their titles are read back from
  * the fixture's recorded services.
  */
 #include "LettersWindowFixture.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/DateBox.h"
 #include "support/Typing.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace orv;
@@ -38,6 +40,24 @@
     QStringList period(frmPagAnuidade* w)
     {
         return {w->DataDep->text(), w->DataInic->text(), w->DataFinal->text(), w->annuityText()};
+    }
+    // What period() should read: annuity n starts n - 1 years after the filing and ends one day
+    // before the next anniversary.
+    static QStringList expectedPeriod(const QDate& filing, int annuity)
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return {filing.toString(format), filing.addYears(annuity - 1).toString(format),
+                filing.addYears(annuity).addDays(-1).toString(format),
+                QStringLiteral("%1ª Anuidade").arg(annuity)};
+    }
+    // Clicks the 3rd to the 20th annuity in turn; Option3[0] is the 3rd.
+    void checkEveryAnnuity(frmPagAnuidade* w, const QDate& filing)
+    {
+        for (int annuity = 3; annuity <= 20; ++annuity) {
+            w->Option3[annuity - 3]->click();
+            EXPECT_TRUE(w->Option3[annuity - 3]->value()) << annuity;
+            EXPECT_EQ(period(w), expectedPeriod(filing, annuity)) << annuity;
+        }
     }
 };
 
@@ -109,6 +129,34 @@
     EXPECT_TRUE(w->Option3[2]->value());
 }
 
+TEST_F(PagAnuidadeWindowTest, EveryAnnuityIsCountedFromTheFiling)
+{
+    frmPagAnuidade* w = open();
+    ASSERT_TRUE(w);
+    choosePatent(w, QStringLiteral("PI 05"));
+    checkEveryAnnuity(w, QDate(2005, 1, 10));
+    // Back from the 20th to the 4th: counted from the filing, not from the period shown before.
+    w->Option3[1]->click();
+    EXPECT_EQ(period(w), (QStringList{"10/01/2005", "10/01/2008", "09/01/2009", "4ª Anuidade"}));
+
+    // The PCT patent counts from its PCT filing, and the file carries the last period shown.
+    choosePatent(w, QStringLiteral("PI 08"));
+    checkEveryAnnuity(w, QDate(2008, 6, 1));
+    w->GerarArquivo->click();
+    EXPECT_TRUE(dataFileLines(QStringLiteral("PagAnuidade.txt")).value(1).contains(
+        QStringLiteral("\"PI 0807777-1\",\"01/06/2008\",\"01/06/2027\",\"31/05/2028\",\"20ª Anuidade\"")));
+}
+
+TEST_F(PagAnuidadeWindowTest, AFilingOnNewYearsDayEndsItsPeriodInTheSameYear)
+{
+    orv::test::addPatent(backEnd(), QStringLiteral("PI 1000001-1"), QStringLiteral("PI"), 3, false,
+                         QStringLiteral("2010-01-01"));
+    frmPagAnuidade* w = open();
+    ASSERT_TRUE(w);
+    choosePatent(w, QStringLiteral("PI 10"));
+    EXPECT_EQ(period(w), (QStringList{"01/01/2010", "01/01/2012", "31/12/2012", "3ª Anuidade"}));
+}
+
 TEST_F(PagAnuidadeWindowTest, OnlyPatentsAreListedAndADateOfSignatureIsChecked)
 {
     frmPagAnuidade* w = open();
